The UTF-8 and UTF-16 conversions, and the cut of UTF-8 text to a number of UTF-16 units, handle plain ASCII one character at a time, at the full cost of general decoding. Settings text and Windows strings go through them, and much of that text is probably ASCII. Make ASCII text cheap in these three functions, including ASCII stretches inside mixed UTF-8 input. Text that clearly fits the unit limit should come back without being scanned, and UTF-16 to UTF-8 should not regrow its result for non-ASCII text. Results must stay exactly the same, including for malformed input.

Utf8ToUtf16 and Utf8PrefixOfUnits both call DecodeAt for each character, whatever the character is. DecodeAt returns a pair of code point and length, so an ASCII byte pays for building that pair and for the comparisons with 0x10000, although the answer is always the byte itself and length 1. Utf8ToUtf16 then adds the unit with +=, which has to check the capacity and update the length of the string every time.

These functions matter because of who calls them. The settings file code converts text with Utf8ToUtf16 and cuts values with Utf8PrefixOfUnits against a maximum, and the Win32 front end has a helper that passes its wide strings through Utf16ToUtf8. Keys, numbers and most paths are probably ASCII, so the common input is the one for which decoding achieves nothing.

The core of the solution is a small helper, AsciiEnd, that returns the index of the first non-ASCII byte at or after a position. It copies eight bytes into a uint64_t with memcpy and tests them against a mask that has the top bit of every byte set. The mask is the same in every byte, so byte order does not matter, and memcpy avoids any alignment or aliasing problem. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a plain byte loop finds the exact end.

I considered only a shortcut for text that is ASCII from end to end. That is simpler, but a single accented letter in a large settings text would send all of it back to the slow path. For the two functions that read UTF-8 I therefore skip ASCII runs inside the loop and leave the other characters to DecodeAt. Malformed bytes all have the top bit set or follow a byte that has it, so the decoder still sees each invalid start and still decides where decoding resumes.

In Utf8ToUtf16 the present comment already states the useful bound: UTF-16 never needs more units than UTF-8 has bytes. Instead of reserving that much and appending, I resize to it, write by index and cut the string to the number of units written. The resize fills the buffer with zeros once, which should cost less than the bookkeeping of an append per unit. The write index cannot pass the read index, because a character outside the basic plane takes four bytes and gives two units, and every other character or invalid byte gives one unit for at least one byte.

Take "Title=abc", which is nine bytes. Today it costs nine DecodeAt calls and nine appends. With the new lines, one word test covers the first eight bytes, the byte loop accepts the ninth, and the units are copied with no decoding at all. For "a", U+00E9, "b", which is four bytes, the buffer starts with four units, DecodeAt is called once for the middle character, and the final resize leaves three units, the same text as now.

Utf8PrefixOfUnits can use the same bound more directly. If the text has no more bytes than the limit has units, it must fit, so the function can return it at once. Values shorter than the settings maximum take that exit. For longer text, the ASCII search must not run past the limit, or a short cut of a very long text would scan far more than it does today. I therefore hand AsciiEnd a view that ends where the remaining units would run out. With "a" followed by U+1F600 and a limit of 2, the text has five bytes, the run ends after "a" with one unit used, and the existing check then refuses the two-unit character, so the result is still "a". A limit of 0 on non-empty text stops before anything is decoded and gives an empty view.

Utf16ToUtf8 reserves only one byte per unit. That suits ASCII, but a Japanese character in the basic plane needs three bytes, so the string has to grow while it is being built. I count one, two or three bytes per unit first. A surrogate pair is counted as six although it needs four, so the sum is never too small. When the sum equals the number of units, every unit is ASCII and a simple narrowing copy finishes the work. Otherwise the existing loop runs with enough room from the start.

The price is one extra pass over the UTF-16 text and, where pairs occur, a few bytes of unused capacity. I accept both, since the pass is a simple sum and the alternative is copying the partial result whenever the string grows. I keep the loop itself as it is, so the treatment of lone surrogates is not touched.

Tests should pin down equality of results around the word size: ASCII text of 0, 7, 8, 9 and 17 bytes, and the same lengths with U+00E9, U+1F600 or a stray 0xFF at each position, including the last. For the prefix cut, limits just below, at and just above the byte length matter, as does a limit that falls in the middle of an ASCII run or inside a surrogate pair. A round trip with a lone surrogate should also still return the same units.

@@ -3,11 +3,12 @@
  * lead byte together with the byte after it, so a trail byte in the ASCII range never matches.
  * Path helpers apply those searches with a PathRules' separators and case rule. A private UTF-8
  * decoder turns any invalid start into one byte of U+FFFD, and it drives the UTF-16 conversions
- * and the prefix cut.
+ * and the prefix cut wherever the text is not ASCII.
  */
 #include "base/text.h"
 
 #include <cctype>
+#include <cstring>
 #include <utility>
 
 namespace text {
@@ -84,6 +85,20 @@
 }
 
 namespace {
+
+// Index of the first byte at or after i that is not ASCII, or s.size() without
+// one; i is at most s.size().
+size_t AsciiEnd(std::string_view s, size_t i) {
+  // Eight bytes at a time: a byte outside ASCII has its top bit set.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & 0x8080808080808080ull) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // The code point of the UTF-8 sequence at s[i] and its length in bytes; a
 // byte that starts no valid sequence gives U+FFFD and 1. Surrogates in the
@@ -129,25 +144,40 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // UTF-16 never needs more units than UTF-8 has bytes.
-  out.reserve(utf8.size());
+  // UTF-16 never needs more units than UTF-8 has bytes, so the units are written in place and the
+  // surplus is cut off at the end.
+  out.resize(utf8.size());
+  size_t n = 0;
   for (size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is its own unit and needs no decoding.
+    for (const size_t end = AsciiEnd(utf8, i); i < end; ++i) out[n++] = static_cast<char16_t>(utf8[i]);
+    if (i == utf8.size()) break;
     const auto [cp, len] = DecodeAt(utf8, i);
     i += len;
     if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
+      out[n++] = static_cast<char16_t>(cp);
     } else {
       // Example: U+1F600 less 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+      out[n++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+      out[n++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  out.resize(n);
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // One to three bytes per unit; a surrogate pair counts as six here and needs four.
+  size_t bound = 0;
+  for (const char16_t u : utf16) bound += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  if (bound == utf16.size()) {
+    // Every unit is ASCII.
+    out.resize(bound);
+    for (size_t i = 0; i < bound; ++i) out[i] = static_cast<char>(utf16[i]);
+    return out;
+  }
+  out.reserve(bound);
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t cp = utf16[i];
     // Only a high surrogate followed by a low one is joined; a lone one goes out in the three-byte
@@ -176,8 +206,15 @@
 }
 
 std::string_view Utf8PrefixOfUnits(std::string_view utf8, size_t units) {
+  // No character has more units than bytes, so text this short fits whole.
+  if (utf8.size() <= units) return utf8;
   size_t i = 0, used = 0;
   while (i < utf8.size()) {
+    // An ASCII byte is one unit, so a run is taken as far as the units last.
+    const size_t end = AsciiEnd(utf8.substr(0, i + (units - used)), i);
+    used += end - i;
+    i = end;
+    if (used == units || i == utf8.size()) break;
     const auto [cp, len] = DecodeAt(utf8, i);
     const size_t n = cp >= 0x10000 ? 2 : 1;
     // Stops before a character that would not fit whole: "a" plus U+1F600 cut to 2 units gives
